The runner's steady-state code does more work than it needs. While the runner rides a conveyor, every trigger stay searches the strip object's components for its Platforms component again, although it is normally the same strip as on the previous physics step. Move writes the body's velocity twice on a frame without a touch, and it works out a conveyor factor and push even when the runner is on no conveyor. Please make these paths cheaper, since they run every frame or physics step during play. Speeds, steering, obstacle recovery and conveyor behaviour must stay exactly as they are.

Two pieces of this controller run for the whole length of a level: Move, once per frame in play, and the stay handler, once per physics step for each trigger the runner overlaps. Neither is slow in itself, but both repeat work whose answer is already known. I want to remove that repetition without changing any number that reaches the rigid body.

The stay handler is the clearer case. It calls o.GetComponent<Platforms>() on each stay with an object tagged "Platform", and GetComponent walks the object's component list and does a dynamic_cast on each entry until one matches. The result is needed only to compare the strip's PlatformType with platformState and to call the strip's PlayerInteract when they differ, and while the runner rides one strip that comparison nearly always says there is nothing to do. So the search is the main cost of a step that has no effect, and it finds the same component as the step before.

The comparison itself has to stay on every step. A strip must be able to take hold again after the state has been reset, and two overlapping strips of different types can each claim the runner in turn. Skipping the handler whenever platformState is not none would be cheaper still, but it would change which strip wins in that overlap. What can safely be dropped is the repeated search, not the check that follows it.

I therefore remember the strip found last as a platform::Handle<Platforms> and put the lookup in a small helper, StripOn. It reuses the remembered strip only if the handle still resolves, the strip belongs to the object being asked about, and the strip is not marked for destruction. The last condition matters because GetComponent skips components that are being destroyed, so without it a dying strip would be returned where today it is not. In every other case the helper falls back to GetComponent and remembers what it finds.

A raw pointer would be faster to read than a handle, but it would dangle after a scene load, whereas a component handle resolves to null once the component is freed. I keep the handle at file level instead of adding a member, because the answer depends only on the object passed in and not on which controller asks. Two controllers could displace each other's remembered strip, but they could not receive a wrong one. The managers in this program already keep static handles to components in the same way.

The remembered strip must also be the one GetComponent would choose if an object carried several. GetComponent returns the first match that is not being destroyed, and components are probably only ever appended, since their hooks run in the order they were added. A strip that was first when it was found therefore stays first until it is destroyed, and at that point the helper searches again.

Take a runner that stays on one strip for 50 consecutive physics steps. The present lines search the components 50 times. With the helper, the first step searches once and the other 49 resolve a handle and compare an object address. The unfavourable case is a runner that overlaps two strips, because the stays alternate between the objects and each one searches again. That costs the present search plus a failed handle check, which I accept because such overlaps should be short.

In Move, the branch without a touch assigns a whole velocity to the body, and the function then reads that velocity back into v so that the easing starts from 0. Every path afterwards assigns the velocity again, so the first write serves only to carry the zero. A local startX does this directly: it begins at 0 and takes the body's x only when there is a touch. The final store then sets x and z once each and leaves y alone, which matches today's result, where v.y is copied through unchanged.

The conveyor part calls ForwardFactor and SidewaysPush on every frame outside recovery. For PlatformStates::none these return 1 and 0, so off a conveyor both calls contribute nothing to the result. I ask for them only when platformState is something else. Both functions are public and the tests call them directly, so their signatures and results stay untouched.

The recovery branch needs care. It must ignore conveyors even on the frame where it clears ObstacleHit, which the early return guarantees today. Making the conveyor part the else of the same if keeps that, because the condition is evaluated before the flag changes. It also lets both branches share one easing expression. The recovery target remains delta.x, while the other branch multiplies it by currentSpeedSideways a second time, as the designers' tuning requires.

Some values confirm that the arithmetic holds. With dt 0.02 the share is 0.28. With no touch on a right strip of factor 2 and RLPlatformSpeed 12, the present code writes x as 0, reads it back and eases towards 24, giving 6.72; the new code starts from 0 and also gives 6.72. For a drag of 10 pixels at sensitivity 1, off every conveyor, with x at 2 and a speed of 8, both versions give x as 4.24 and z as 8 when the multiplier is 1.

Tests should pin the results, not the number of searches. Useful cases are the velocity after one frame with and without a touch, on and off a strip, and on the frame where recovery ends while a strip is active. For the strip lookup, I would check moving from one strip to another of a different type, two overlapping strips, and a strip that is destroyed while the runner stands on it. The last case is the one most likely to expose a mistake in the remembered handle.

@@ -45,6 +45,28 @@
     return manager && manager->state == STATE::Play;
 }
 
+// The strip StripOn found last. The runner overlaps the same strip for many physics steps in a row,
+// and the handle resolves to null once that strip is freed.
+platform::Handle<Platforms> lastStrip;
+
+// The same answer as o.GetComponent<Platforms>(), without searching the components again while the
+// object is the one asked about last. A strip marked for destruction no longer counts, as in
+// GetComponent.
+Platforms* StripOn(const platform::GameObject& o)
+{
+    Platforms* strip = lastStrip.Get();
+    if (strip && &strip->Object() == &o && !strip->IsDestroying())
+    {
+        return strip;
+    }
+    strip = o.GetComponent<Platforms>();
+    if (strip)
+    {
+        lastStrip = strip->Self<Platforms>();
+    }
+    return strip;
+}
+
 } // namespace
 
 // The strip's factor strengthens both effects, so it divides the slowdown and multiplies the
@@ -142,9 +164,10 @@
     return cheats && cheats->speedMode ? 2.0f : 1.0f;
 }
 
-// Sets the velocity in two steps: the touch state decides the steering input, then either the
-// recovery or the conveyor branch eases x towards its target and sets z. The vertical velocity is
-// passed through, so gravity and falls stay with the physics.
+// Works the new velocity out in locals and stores x and z once at the end: the touch state decides
+// the steering input and the x that the easing starts from, then either the recovery or the
+// conveyor branch decides the target for x and the forward speed. The vertical velocity is not
+// written, so gravity and falls stay with the physics.
 void PlayerController::Move(float dt)
 {
     platform::RigidBody* body = playerRb.Get();
@@ -153,21 +176,23 @@
         return;
     }
     const platform::Input& input = GetWorld().GetInput();
+    // The starting point of the easing. With no touch it stays 0, so the sideways velocity drops at
+    // once instead of easing out.
+    float startX = 0;
     if (input.TouchCount() > 0)
     {
         const platform::Vec2 moved = input.PointerDelta();
         delta = platform::Vec3(moved.x, moved.y, 0) * currentSpeedSideways;
+        startX = body->velocity.x;
     }
     else
     {
         delta = platform::Vec3(0);
-        // With no touch the sideways velocity drops to 0 at once instead of easing out. This must
-        // come before v is read below, which is the starting point of the easing.
-        body->velocity = platform::Vec3(0, body->velocity.y, currentSpeed);
-    }
-
-    const platform::Vec3 v = body->velocity;
+    }
+
     const float m = SpeedMultiplier();
+    float targetX = delta.x;
+    float f = 1;
     // While recovering, conveyors have no effect on the speed in either direction.
     if (ObstacleHit)
     {
@@ -180,16 +205,22 @@
             currentSpeed = runSpeed;
             ObstacleHit = false;
         }
-        body->velocity = platform::Vec3(v.x + (delta.x - v.x) * Unit(kSteerRate * dt), v.y, currentSpeed * m);
-        return;
-    }
-    const float f = ForwardFactor(platformState, slowFactor, boostFactor, currentPlatformFactor);
-    const float s = SidewaysPush(platformState, RLPlatformSpeed, currentPlatformFactor);
-    // The steering input meets currentSpeedSideways a second time here: the designers tuned the drag with it so.
-    const float targetX = s + delta.x * currentSpeedSideways;
+    }
+    else
+    {
+        // The steering input meets currentSpeedSideways a second time here: the designers tuned the drag with it so.
+        targetX *= currentSpeedSideways;
+        // Off every conveyor the push is 0 and the factor 1, so neither has to be worked out.
+        if (platformState != PlatformStates::none)
+        {
+            targetX += SidewaysPush(platformState, RLPlatformSpeed, currentPlatformFactor);
+            f = ForwardFactor(platformState, slowFactor, boostFactor, currentPlatformFactor);
+        }
+    }
     // With dt 0.02 the sideways velocity covers 0.28 of the way to its target per frame. The speed
     // multiplier affects only the forward part.
-    body->velocity = platform::Vec3(v.x + (targetX - v.x) * Unit(kSteerRate * dt), v.y, f * currentSpeed * m);
+    body->velocity.x = startX + (targetX - startX) * Unit(kSteerRate * dt);
+    body->velocity.z = f * currentSpeed * m;
 }
 
 // Adds dt times the fire rate and fires once the sum reaches 1; at rate 2 that is a shot about
@@ -313,7 +344,7 @@
     {
         return;
     }
-    Platforms* strip = o.GetComponent<Platforms>();
+    Platforms* strip = StripOn(o);
     if (strip && static_cast<int>(platformState) != static_cast<int>(strip->PlatformType) + 1)
     {
         strip->PlayerInteract(*this);
